When toolchains.json is a symbolic link, the wait notice names the link only, and the help for a lock file that is blocked or refused never says why that file lies in another directory. Users then look for the other command, or judge whether the lock file is safe to remove, in the wrong installation. Both messages should say where the link leads and that other installations may share the file. Messages for an unlinked configuration must stay as they are.

The lock path is built from `*saved`, the file that `replaced_file` finds at the end of the links, so installations that link to one toolchains.json take the same lock. The messages do not explain this. The wait notice prints `paths.config_path` alone, although the command being waited for may belong to another installation. On failure, the error context names `lock_path`, and `lock_file_help` receives that path without any hint of how it relates to the configuration the user knows. This matters most when the help advises removing what stands in the lock file's place while no quillet command runs, because commands of the other installations count too.

Take a configuration at `/opt/a/toolchains.json` that links to `/srv/shared/toolchains.json`. Today a wait prints only "Waiting for another quillet command to finish changing /opt/a/toolchains.json". With the new code the same line comes first, followed by "/opt/a/toolchains.json is a link to /srv/shared/toolchains.json, which other installations may share". If a directory stands at `/srv/shared/toolchains.json.lock`, the help keeps its present lines and ends with that same sentence, continued by ", and the lock file beside that file serves them all". If `/opt/a/toolchains.json` is a regular file, `*saved` equals `paths.config_path`, the helper returns an empty string, and both messages come out exactly as now.

I put the sentence in one small helper, `describe_link`, so that the notice and the help cannot drift apart. Its test for a link is the comparison of `*saved` with `paths.config_path`, which this function already relies on when it decides whether to delete temporary files. On Windows `replaced_file` gives back the path itself, so nothing changes there. The alternative is to let `lock_file_help` write the line, but that needs another member in `LockFileProblem`, which is declared in the header, and its unit tests compare whole help texts. Appending the line in `lock_configuration` leaves that function's contract alone.

The notice still goes out in a single `output` call, with its first line unchanged, so anything that looks for that line still finds it. A failed write is still ignored, because the change to the configuration does not depend on anyone reading the notice. When `problem_kind` recognises nothing, the error still returns without this help. Help is meant to say what the user can do next, and the location of the link alone does not tell them that.

A POSIX test should link one installation's toolchains.json to a file in a second directory and put a directory in place of the lock file there. It should then check that the help ends with the link sentence and names both paths. A second case should hold the shared lock and check both lines of the notice. The same two situations without a link should pin the present texts, with no extra line and no trailing newline in the help.

@@ -21,6 +21,14 @@
   const std::optional<int> code = error.os_code();
   if (code && platform::is_refusal_code(*code)) return Kind::Refused;
   return std::nullopt;
+}
+
+// Where toolchains.json is a symbolic link, says where it leads: the lock file then
+// stands beside that file, and a command of another installation may hold it. ""
+// where the configuration is no link.
+std::string describe_link(const std::string& config_path, const std::string& saved) {
+  if (saved == config_path) return std::string();
+  return config_path + " is a link to " + saved + ", which other installations may share";
 }
 
 }  // namespace
@@ -63,16 +71,25 @@
   const std::string lock_path = *saved + ".lock";
   Result<platform::FileLock> lock = platform::lock_file(lock_path, *saved, [&] {
     // Only a notice: the change goes on whether or not anyone could read it.
-    (void)output(platform::StdStream::Err,
-                 "Waiting for another quillet command to finish changing " + paths.config_path + "\n");
+    std::string notice = "Waiting for another quillet command to finish changing " + paths.config_path + "\n";
+    if (const std::string link = describe_link(paths.config_path, *saved); !link.empty()) {
+      notice += link + "\n";
+    }
+    (void)output(platform::StdStream::Err, notice);
   });
   if (!lock) {
     Error error = std::move(lock).error().context("Failed to lock config file: " + lock_path);
     const std::optional<Kind> kind = problem_kind(lock_path, error);
     if (!kind) return error;
     Result<std::string> owner = platform::file_owner(lock_path);
-    return std::move(error).with_help(lock_file_help(
-        LockFileProblem{*kind, lock_path, owner ? std::move(*owner) : std::string(), platform::kRightsTools}));
+    std::string help = lock_file_help(
+        LockFileProblem{*kind, lock_path, owner ? std::move(*owner) : std::string(), platform::kRightsTools});
+    // The lock file may lie far from the installation the user knows: say why, and
+    // that removing it concerns the other installations as well.
+    if (const std::string link = describe_link(paths.config_path, *saved); !link.empty()) {
+      help += "\n" + link + ", and the lock file beside that file serves them all";
+    }
+    return std::move(error).with_help(std::move(help));
   }
   // Every save of the root's toolchains.json takes this lock, so none runs now: a
   // temporary file of a save there is what a save that was killed left behind. Where
